The in-memory card reader tests collect the kind of each record and then ignore the result. A read that skips a card, returns the wrong kind or never reaches END can therefore pass unnoticed. These tests should check the records handed back as well as their effect on the protein. Please also cover header text lines, text that ends without an END card, the declared counts, atom records and element kinds from written cards, and a super element filled to its last entry. The round-trip test should compare the counts, element rows and hetero atom names directly.

I start from the `All` member of `Feed`. It reads record by record, pushes every `line.Kind` into `kinds`, and returns that vector. The places that call it do so as a bare `f.All();`, so the vector is dropped. The tests then look at the protein, its status or its log, and what the reader returned for each card goes unchecked.

That matters because the kind is half of the reader's contract. The interface promises that each call consumes one card, that text lines, SSBOND, ATOM, TER, END, MODEL and ENDMDL come back with their own kinds, and that every other card comes back as `kOtherRecord`. The read driver acts on those kinds. A reader that stored a card correctly but returned the wrong kind would mislead the driver, and these in-memory tests would still pass.

There is a second hole in the same loop. The guard stops after 1000 records, and the function then returns exactly as it does after a proper END. A reader that never reaches END looks the same to the caller as one that finishes. I want the loop to return from inside when it sees `kEndRecord` or a `Failed` status, and to call `ADD_FAILURE` when the guard runs out. Each test that uses `All` then gets that check without having to ask for it.

Returning the kinds is enough for most tests, but not for atom lines, whose content lives in the `TPdbLine`. `TPdbLine` is reused from one call to the next, so I keep a copy of each one in a `records` member. I leave the return type of `All` alone. The member goes after `reader`, so the order in which the constructor builds the protein, the text and the reader does not change.

Most of the texts fed here hold only cards the driver does not act on, followed by END. A small helper, `OthersThenEnd`, builds that expectation from the number of cards. Take the malformed super-element text, which has seven cards and END. Today its result is discarded. With the new check, the vector must be seven times `kOtherRecord`, which is 31, and then `kEndRecord`, which is 8. If a rejected card swallowed the line after it, the vector would be shorter and the comparison would fail.

The overview cases can use the same expectation without a hand-written count per case. Their texts have one card per line, so counting the newlines and subtracting one gives the number of cards before END. A text of three lines must yield two other records and one END. This also pins that an overview problem, which is only a warning status, does not cut the read short.

The two atom-line failures need a different check. I do not know which kind the reader leaves in the line when it fails, so I should not assert one. What follows from the interface is that such a line sets `Failed` and ends the read. The offending line is the first one in both texts, so exactly one record must have been read.

For the summary cards I check positions instead of the whole vector. The text has ten cards before END, so there must be eleven records. The first eight must be other records, the tenth is the plain REMARK with `kRemarkRecord`, and the eleventh is END. The ninth is the chain-break REMARK. I leave its kind open, because the interface does not clearly say whether that card counts as a text line. While I am there, I also check that the out-of-range hole numbers leave no `IGNORED` in any of the names.

Header text lines deserve their own test. The interface says the reader stores them itself and returns their kinds. One text with HEADER, two COMPND lines, SOURCE, AUTHOR and REMARK pins both the kinds and the collections, including the order of the two COMPND lines. I compare only the beginning of the stored text, since stored lines may be padded with blanks.

The end of the text is a real edge case as well. The record source contract says that the end of the input gives `kEndRecord`, and gives it again on every later call. For `CUTOFF 3.1` followed by END, without END, and without even a final line break, the expected kinds are the same: one other record and one END. One more call must return END again, and the cutoff must be 3.1 each time.

For atom lines I prefer cards rendered by the program's own writer over more hand-typed columns. The small protein has nine protein atoms, so its rendered cards must give nine atom records in the order N, CA, C, O, N, CA, C, O, CB. Names, residues and coordinates are compared, and only the second record carries neighbour entries, two of them. The same rendering serves the declared counts, which must be two residues and nine protein atoms. It also serves the element kinds, where I set the first element to helix, coil and strand in turn.

Super elements are tested today with entry 51 refused, but nothing fills an element to its limit of fifty entries. If the bound were wrongly set at 49, the present checks would not notice. I generate fifty cards in the same columns as the hand-written ones, with `SheetCard` doing the formatting, and add a fifty-first. `EntryCount` must be 50, and each entry must keep its start, end and code. I do not add a similar case for the highest item number, because I would first have to check how that bound behaves for a small text.

The round-trip test already compares the rendered cards, which is strong, but a mismatch there shows up as long text lines. Comparing the residue and atom counts, the element rows and the hetero names directly makes a failure much easier to read. It also catches a value that is lost on read but happens to be rendered the same way. The neighbour list is checked for its size before it is indexed, and its second entry must name atom 7.

Finally, the connection test feeds a card that names element 9000 but never looks at what becomes of it. Since a card with an element outside the table is dropped, element 9 must stay unlinked. The two ends of the 1, 4, 7 chain must also have no link pointing outward. None of this touches the reader itself. The existing checks stay, and the new expectations rest on the declared contract and on behaviour these tests already rely on.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ReadCards.h"
@@ -31,6 +36,27 @@
   std::vector<std::string> lines;
   RenderStructureCards(p, [&](const std::string& l) { lines.push_back(l); });
   return lines;
+}
+
+// The rendered cards of a protein as one text, one card per line.
+std::string CardText(const TProteinObject& p) {
+  std::string text;
+  for (const std::string& l : Cards(p)) text += l + "\n";
+  return text;
+}
+
+// The kinds of a read that gives the driver nothing to act on: `cards` other records, then END.
+std::vector<std::uint8_t> OthersThenEnd(std::size_t cards) {
+  std::vector<std::uint8_t> kinds(cards, kOtherRecord);
+  kinds.push_back(kEndRecord);
+  return kinds;
+}
+
+// The SEKSTS card of a sheet: entry `entry` of `entries` in super element `item`.
+std::string SheetCard(int item, int entries, int entry, int first, int last, int code) {
+  char card[128];
+  std::snprintf(card, sizeof card, "SEKSTS%7d SHEET%9d%7d%8d -%9d%3d\n", item, entries, entry, first, last, code);
+  return card;
 }
 
 // Feeds card text to a reader record by record, without the residue assembly.
@@ -43,16 +69,19 @@
     protein.ClearLog();
     protein.Context.Log = &protein;
   }
-  // Returns the Kind of every record read, in order. It stops after the END record or once the
-  // status is Failed; the guard ends a read that never gets there after 1000 records.
+  // Returns the Kind of every record read, in order, and keeps the records themselves. It stops
+  // after the END record or once the status is Failed; a read that has not got there after 1000
+  // records fails the test.
   std::vector<std::uint8_t> All() {
     std::vector<std::uint8_t> kinds;
     TPdbLine line;
     for (int guard = 0; guard < 1000; ++guard) {
       reader.ReadRecord(line);
       kinds.push_back(line.Kind);
-      if (line.Kind == kEndRecord || protein.Status == TRunStatus::Failed) break;
+      records.push_back(line);
+      if (line.Kind == kEndRecord || protein.Status == TRunStatus::Failed) return kinds;
     }
+    ADD_FAILURE() << "neither END nor a failed status after 1000 records";
     return kinds;
   }
   // Reads the whole log written so far, for substring checks on report lines.
@@ -61,6 +90,7 @@
   TProteinObject protein;
   std::string text_;
   TStructureCardReader reader;
+  std::vector<TPdbLine> records;  // what All has read
 };
 
 TEST(ReadStructureCard, RoundTripOfTheSmallProtein) {
@@ -86,7 +116,25 @@
   // first entry of element 1 still names atom 1234.
   EXPECT_EQ(back.AtomAt(2)->NeighbourCount, 2);
   ASSERT_TRUE(back.ElementRow(1).ElementAtoms);
+  ASSERT_EQ(back.ElementRow(1).ElementAtoms->size(), 2u);
   EXPECT_EQ((*back.ElementRow(1).ElementAtoms)[0].Atom, 1234);
+  EXPECT_EQ((*back.ElementRow(1).ElementAtoms)[1].Atom, 7);
+  // The same values as in the cards, compared one by one so that a mismatch names its field.
+  EXPECT_EQ(back.ResidueCount, original.ResidueCount);
+  EXPECT_EQ(back.ProteinAtomCount, original.ProteinAtomCount);
+  EXPECT_EQ(back.AtomCount, original.AtomCount);
+  ASSERT_EQ(back.ElementCount, original.ElementCount);
+  ASSERT_EQ(back.HetElementCount, original.HetElementCount);
+  for (int e = 1; e <= original.ElementCount + original.HetElementCount; ++e) {
+    EXPECT_EQ(back.ElementRow(e).ElementKind, original.ElementRow(e).ElementKind) << "element " << e;
+    EXPECT_EQ(back.ElementRow(e).First, original.ElementRow(e).First) << "element " << e;
+    EXPECT_EQ(back.ElementRow(e).Last, original.ElementRow(e).Last) << "element " << e;
+  }
+  for (std::size_t k = 0; k < original.HetAtoms.size(); ++k) {
+    EXPECT_EQ(back.HetAtoms[k]->ResNumber, original.HetAtoms[k]->ResNumber);
+    EXPECT_EQ(back.HetAtoms[k]->ResName, original.HetAtoms[k]->ResName);
+    EXPECT_EQ(back.HetAtoms[k]->AtomName, original.HetAtoms[k]->AtomName);
+  }
 }
 
 TEST(ReadStructureCard, DeclaredAtomsBeyondTheFileAreRefused) {
@@ -111,6 +159,100 @@
   EXPECT_EQ(back.AtomCount, original.AtomCount);
 }
 
+TEST(ReadStructureCard, WrittenAtomLinesComeBackAsAtomRecords) {
+  TProteinObject original;
+  testing::FillSmallProtein(original);
+  Feed f(CardText(original));
+  EXPECT_EQ(f.All().back(), kEndRecord);
+  std::vector<TPdbLine> atoms;
+  for (const TPdbLine& r : f.records) {
+    if (r.Kind == kAtomRecord) atoms.push_back(r);
+  }
+  // GLY has the backbone only, ALA the backbone and CB.
+  const char* names[] = {" N  ", " CA ", " C  ", " O  ", " N  ", " CA ", " C  ", " O  ", " CB "};
+  ASSERT_EQ(atoms.size(), std::size(names));
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const TAtom& expected = *original.AtomAt(static_cast<TAtomIndex>(i + 1));
+    EXPECT_EQ(atoms[i].AtomName, names[i]) << "atom " << i + 1;
+    EXPECT_EQ(atoms[i].ResidueName, i < 4 ? "GLY " : "ALA ") << "atom " << i + 1;
+    EXPECT_EQ(atoms[i].ResidueId, i < 4 ? "   1 A" : "   2 A") << "atom " << i + 1;
+    EXPECT_NEAR(atoms[i].X, expected.X, 0.001) << "atom " << i + 1;
+    EXPECT_NEAR(atoms[i].Y, expected.Y, 0.001) << "atom " << i + 1;
+    EXPECT_NEAR(atoms[i].Z, expected.Z, 0.001) << "atom " << i + 1;
+    // Only atom 2 has neighbour entries.
+    EXPECT_EQ(atoms[i].NeighbourCount, i == 1 ? 2 : 0) << "atom " << i + 1;
+  }
+}
+
+TEST(ReadStructureCard, LengthCardDeclaresTheCounts) {
+  TProteinObject original;
+  testing::FillSmallProtein(original);
+  Feed written(CardText(original));
+  written.All();
+  std::int32_t residues = 0, proteinAtoms = 0;
+  ASSERT_TRUE(written.reader.DeclaredCounts(residues, proteinAtoms));
+  EXPECT_EQ(residues, 2);
+  EXPECT_EQ(proteinAtoms, 9);
+  // The overview variant declares them the same way.
+  Feed overview("LENGTH    10 AA 80 ATOMS 80\nEND\n", 2);
+  EXPECT_EQ(overview.All(), OthersThenEnd(1));
+  ASSERT_TRUE(overview.reader.DeclaredCounts(residues, proteinAtoms));
+  EXPECT_EQ(residues, 10);
+  EXPECT_EQ(proteinAtoms, 80);
+}
+
+TEST(ReadStructureCard, WrittenElementKindsReadBack) {
+  for (const TElementKind kind : {TElementKind::Helix, TElementKind::Coil, TElementKind::Strand}) {
+    TProteinObject original;
+    testing::FillSmallProtein(original);
+    original.ElementRow(1).ElementKind = kind;
+    Feed f(CardText(original));
+    EXPECT_EQ(f.All().back(), kEndRecord);
+    EXPECT_EQ(f.protein.ElementRow(1).ElementKind, kind);
+    EXPECT_EQ(f.protein.ElementRow(1).First, 1);
+    EXPECT_EQ(f.protein.ElementRow(1).Last, 2);
+  }
+}
+
+TEST(ReadStructureCard, TextLinesAreStoredAndKeepTheirKinds) {
+  Feed f(
+      "HEADER    TEST PROTEIN\n"
+      "COMPND    TWO RESIDUES\n"
+      "COMPND   2 SECOND LINE\n"
+      "SOURCE    SYNTHETIC\n"
+      "AUTHOR    UNKNOWN\n"
+      "REMARK short\n"
+      "END\n");
+  const std::vector<std::uint8_t> expected = {kHeaderRecord, kCompndRecord, kCompndRecord, kSourceRecord,
+                                              kAuthorRecord, kRemarkRecord, kEndRecord};
+  EXPECT_EQ(f.All(), expected);
+  const TProteinObject& p = f.protein;
+  ASSERT_EQ(p.HeaderLines.size(), 1u);
+  ASSERT_EQ(p.CompndLines.size(), 2u);
+  ASSERT_EQ(p.SourceLines.size(), 1u);
+  ASSERT_EQ(p.AuthorLines.size(), 1u);
+  ASSERT_EQ(p.RemarkLines.size(), 1u);
+  // Only the beginning is compared: stored lines may be padded with blanks.
+  EXPECT_EQ(p.HeaderLines[0]->Text.substr(0, 22), "HEADER    TEST PROTEIN");
+  EXPECT_EQ(p.CompndLines[0]->Text.substr(0, 22), "COMPND    TWO RESIDUES");
+  EXPECT_EQ(p.CompndLines[1]->Text.substr(0, 22), "COMPND   2 SECOND LINE");
+  EXPECT_EQ(p.SourceLines[0]->Text.substr(0, 19), "SOURCE    SYNTHETIC");
+  EXPECT_EQ(p.AuthorLines[0]->Text.substr(0, 17), "AUTHOR    UNKNOWN");
+}
+
+TEST(ReadStructureCard, EndOfTextEndsTheRead) {
+  // With an END card, without one, and without a line end after the last card.
+  for (const char* text : {"CUTOFF 3.1\nEND\n", "CUTOFF 3.1\n", "CUTOFF 3.1"}) {
+    Feed f(text);
+    EXPECT_EQ(f.All(), OthersThenEnd(1)) << text;
+    EXPECT_DOUBLE_EQ(f.protein.Context.Model.CutOff, 3.1) << text;
+    // Every later call gives END again.
+    TPdbLine line;
+    f.reader.ReadRecord(line);
+    EXPECT_EQ(line.Kind, kEndRecord) << text;
+  }
+}
+
 TEST(ReadStructureCard, SummaryCardsReadBack) {
   Feed f(
       "RESOLT    RESOLUTION. 2.0 ANGSTROMS. \n"
@@ -127,7 +269,12 @@
   // Hole numbers 0 and -1 fill Names[0] and Names[1] with the first word only ("SECOND rest" gives
   // "SECOND"). Hole numbers 1 and -11 leave the names alone, and Count comes from the NRSPHL card.
   // Of the two REMARK cards only "REMARK short" lands in RemarkLines.
-  f.All();
+  const std::vector<std::uint8_t> kinds = f.All();
+  ASSERT_EQ(kinds.size(), 11u);  // ten cards and END
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(kinds[i], kOtherRecord) << "card " << i + 1;
+  EXPECT_EQ(kinds[9], kRemarkRecord);
+  EXPECT_EQ(kinds[10], kEndRecord);
+  for (const std::string& name : f.protein.HoleDefinitions.Names) EXPECT_NE(name, "IGNORED");
   EXPECT_DOUBLE_EQ(f.protein.Resolution, 2.0);
   EXPECT_DOUBLE_EQ(f.protein.Context.Model.CutOff, 3.1);
   const THoleDefinitions& h = f.protein.HoleDefinitions;
@@ -153,7 +300,7 @@
       "SEKSTN   9001 COIL          1 -        2\n"                   // element outside 1..8000
       "SEKSTN      4 HELIX      x1 -        2\n"                     // field error in First
       "END\n");
-  f.All();
+  EXPECT_EQ(f.All(), OthersThenEnd(7));  // a rejected card is still one record
   const TSSSECol& col = f.protein.SuperSSE;
   // Items are indexed by card number: item 1 stays empty because its entry 2 came first, item 2
   // because entry 51 is out of range, and item 501 adds no slot. Item 3 gathers both of its cards
@@ -178,11 +325,31 @@
   EXPECT_EQ(f.protein.Status, TRunStatus::Good);
 }
 
+TEST(ReadStructureCard, SuperElementHoldsFiftyEntries) {
+  // Entries 1 to 50 fill the element; entry 51 is dropped and leaves them as they are.
+  std::string text;
+  for (int b = 1; b <= kMaxSSSEEntries + 1; ++b) text += SheetCard(1, kMaxSSSEEntries, b, b, b + 1, 1 + b % 3);
+  Feed f(text + "END\n");
+  EXPECT_EQ(f.All(), OthersThenEnd(51));
+  const TSSSECol& col = f.protein.SuperSSE;
+  ASSERT_EQ(col.Items.size(), 1u);
+  ASSERT_TRUE(col.Items[0]);
+  EXPECT_EQ(col.Items[0]->SSEKind, 2);
+  EXPECT_EQ(col.Items[0]->EntryCount, 50);
+  for (int b = 1; b <= kMaxSSSEEntries; ++b) {
+    const TSSSEEntry& entry = col.Items[0]->Entries[static_cast<std::size_t>(b - 1)];
+    EXPECT_EQ(entry.StartResidue, b);
+    EXPECT_EQ(entry.EndResidue, b + 1);
+    EXPECT_EQ(entry.Code, 1 + b % 3);
+  }
+  EXPECT_EQ(f.protein.Status, TRunStatus::Good);
+}
+
 TEST(ReadStructureCard, AtomLineOutsideTheElementTableStopsTheRead) {
   // The element field of this ATOM line is 9001, beyond the element table; that stops the read
   // with the general structure read error.
   Feed f("ATOM      1  N   GLY A   1       1.000   2.000   3.000  1.00 10.00   0.00   0.00   9001  0\nEND\n");
-  f.All();
+  EXPECT_EQ(f.All().size(), 1u);  // END is not reached
   EXPECT_EQ(f.protein.Status, TRunStatus::Failed);
   EXPECT_EQ(f.protein.StatusText, kStructureReadError);
 }
@@ -191,7 +358,12 @@
   // The first card chains elements 1, 4 and 7, and each link is set on both rows (ConnectedTo
   // forward, ConnectedFrom back). Reading any connection card sets StreamFlag.
   Feed f("CONNEC    3            1 4 7\nCONNEC    2            9 9000\nEND\n");
-  f.All();
+  EXPECT_EQ(f.All(), OthersThenEnd(2));
+  // The ends of the chain have no outward link, and the second card, which names an element
+  // outside the table, links nothing.
+  EXPECT_EQ(f.protein.ElementRow(1).ConnectedFrom, 0);
+  EXPECT_EQ(f.protein.ElementRow(7).ConnectedTo, 0);
+  EXPECT_EQ(f.protein.ElementRow(9).ConnectedTo, 0);
   EXPECT_EQ(f.protein.ElementRow(1).ConnectedTo, 4);
   EXPECT_EQ(f.protein.ElementRow(4).ConnectedFrom, 1);
   EXPECT_EQ(f.protein.ElementRow(4).ConnectedTo, 7);
@@ -203,7 +375,7 @@
   Feed f(std::string("CONNEC\xab\xf5\x8a\nCONNEC 2\nEND\n"));
   // Neither card yields a connection list, so StreamFlag stays false and the log names a rejected
   // card.
-  f.All();
+  EXPECT_EQ(f.All(), OthersThenEnd(2));
   EXPECT_FALSE(f.protein.StreamFlag);
   EXPECT_NE(f.Log().find("Structure card rejected"), std::string::npos);
 }
@@ -231,7 +403,10 @@
   // declares gives OverviewTooManyElements; OVERV2 follows the same rules against NRHETE.
   for (const Case& c : cases) {
     Feed f(c.text, 2);
-    f.All();
+    // Every line is one record, and an overview problem does not keep the read from reaching END.
+    const std::string text = c.text;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(f.All(), OthersThenEnd(static_cast<std::size_t>(lines - 1))) << c.text;
     EXPECT_EQ(f.protein.Status, c.status) << c.text;
     if (c.report) {
       EXPECT_NE(f.Log().find(c.report), std::string::npos) << c.text;
@@ -277,7 +452,7 @@
 TEST(ReadOverviewCard, AtomKeywordFailsTheElementCheck) {
   // In format 1 an ATOM keyword line does not pass the element check, and the read fails.
   Feed f("ATOM      1  N   GLY A   1       1.000   2.000   3.000\nEND\n", 1);
-  f.All();
+  EXPECT_EQ(f.All().size(), 1u);  // END is not reached
   EXPECT_EQ(f.protein.Status, TRunStatus::Failed);
 }
 
